A click on the tab strip should act on the tab, and on the part of it, where the button went down. Today a press on the caption of a closeable tab closes that tab if the pointer slides onto the cross before the release. A press elsewhere on the strip can close the selected tab in the same way. A tab pressed and then abandoned stays pressed, so a later release over it selects it. A press is also ignored when no mouse move came first. Slips like these cost users an open tab, or a click.

The strip splits a click into two model calls. OnLButtonDown puts an unselected tab into kPressed, and OnLButtonUp reads that state and decides between selecting and closing. The split is sound, but the press records too little, and the release does not always take back what the press recorded. The faults I want to mend all follow from those two gaps, apart from one that concerns the hover mark.

The first gap is that kPressed says which tab was pressed but not which part of it. In OnLButtonUp a pressed tab is closed whenever TabCloseHitTest holds for the release position. Take a closeable, unselected tab that runs from 150 to 224, so its cross answers for x from 210 to 218 and y from 8 to 16. A press at (170, 12) lands on the caption, and after a slide a release at (214, 12) lands on the cross. The present lines return the tab's id with close set to true, although the cross was not pressed.

The selected tab is worse off, because OnLButtonDown skips it and leaves no trace of a press. Its branch in OnLButtonUp asks only whether the release is on the cross. The button can go down on its caption, on another tab or on the empty band, and a release over that cross still closes it. Closing probably throws away what the tab shows, since the closeable tab is the one for an open name search, so a slip of the pointer should not be enough to trigger it.

The second gap is the state left behind. If a tab is pressed and the button comes up on the empty band, the move has already cleared the tab's hover mark, so the loop in OnLButtonUp passes over it with continue and it stays in kPressed. If a later press falls on the band and its release falls on that tab, the tab is selected, because the old kPressed looks just like a fresh one. With the new lines the first release returns the tab to kNormal, and the later one gives a Hit with id -1.

So the press has to record two more facts: that an unselected tab was pressed on its cross, and that the selected tab's cross was not what got pressed. A new member of TabStripModel would be the obvious place for them, but it would mean changing the class declaration, and I want to keep this inside the implementation. Tab::state is a plain int, so two extra values with names local to this file can carry the facts. I choose 3 and 4, which lie beyond kPressed, kSelected and kNormal at 0, 1 and 2.

For the selected tab I record the negative case, kSelectedNotOnClose, rather than a press on the cross. A tab that is simply in kSelected therefore still closes on a release over its cross, as it does now, which matters to any caller that drives the model with a release alone. I set the mark only on closeable tabs, because on the others it would have no effect. It does not count as a change in the return value either, since the tab should look the same while the button is held.

That last point forces a change in painting. The paint loop treats a tab as selected only if its id matches and its state is kSelected, so a repaint during a held press would drop the underline and the selected text colour from a tab in kSelectedNotOnClose. SelectedId already answers the question, and both SelectItem and the release code keep it in step with the state, so I compare ids alone. The one new pressed value, kPressedOnClose, needs nothing special there, because that loop does not treat kPressed specially.

OnLButtonUp then becomes a matter of reading each tab's state, putting it back to kSelected or kNormal, and judging the click from the value that was read. The reset happens before the hover test can skip a tab, so a release off the strip's tabs ends the press too. A tab in kSelected or kPressedOnClose answers only on its cross, and a tab in kPressed answers only off it. For the slide from (170, 12) to (214, 12) the result is now id -1 and close false. A press and release both at (214, 12) still give the id with close true, and both at (170, 12) still select the tab.

I leave the selection itself until after the loop and hand it to SelectItem. Changing selected_ inside the loop would make the reset depend on whether the old tab comes before or after the new one. SelectItem already sets the new tab to kSelected and the old one to kNormal, so a second copy of that logic is not needed.

A release can also get lost, for instance when another window takes the mouse while the button is down. For that reason OnLButtonDown does not rely on the previous release having arrived: it judges the selected tab's cross afresh and returns every unselected tab that is not under the pointer to kNormal. At most one tab is then pressed at any time.

The ignored press has a different cause. The model accepts a press only on a tab with the hover mark, and the widget sets that mark only from a mouse move. If the strip appears or is laid out anew under a resting pointer, the tab below it has no mark, and the first click does nothing. I keep the model's rule and have mousePressEvent pass the press position to OnMouseMove first, repainting if either call reports a change. The constructor's comment explains mouse tracking by the press needing those moves, so its reason has to be restated.

Tests should pin down the slide from caption to cross and its reverse, on both a selected and an unselected closeable tab, each expecting id -1. Another should press a tab, release on the band, then press the band and release on the tab, expecting no selection. At widget level, a press and release on a tab with no move beforehand should select it, and a repaint during a press on the selected tab's caption should keep its underline.

@@ -25,6 +25,15 @@
 namespace FileSelCtrl {
 
 using UiCtrl::toQColor;
+
+namespace {
+
+// Values of Tab::state beside TabStripModel::State, set by a press and taken back by the release:
+// an unselected tab pressed on its cross, and the selected tab when the press missed its cross.
+constexpr int kPressedOnClose = 3;
+constexpr int kSelectedNotOnClose = 4;
+
+}  // namespace
 
 // ---- TabStripModel ----
 
@@ -132,42 +141,51 @@
   return changed;
 }
 
-// Only a tab that OnMouseMove has already marked as hovered can be pressed. The press changes its
-// look alone; selected_ waits for the release.
+// Only a tab that OnMouseMove has already marked as hovered can be pressed. The press records the
+// tab and the part of it that was hit; selected_ waits for the release.
 bool TabStripModel::OnLButtonDown(int x, int y) {
   bool changed = false;
   for (Tab& t : tabs_) {
-    if (t.hover && t.state != kSelected && TabHitTest(t, x, y) && t.id != selected_) {
+    const bool onClose = TabCloseHitTest(t, x, y);
+    if (t.id == selected_) {
+      // Its look stays, so this is no change to repaint.
+      t.state = kSelected;
+      if (t.closeable && !onClose) t.state = kSelectedNotOnClose;
+    } else if (t.hover && TabHitTest(t, x, y)) {
       t.state = kPressed;
+      if (onClose) t.state = kPressedOnClose;
       changed = true;
+    } else {
+      // Ends an earlier press whose release never arrived.
+      t.state = kNormal;
     }
   }
   return changed;
 }
 
 // Decides what a click meant. On the selected tab only the cross counts; on a pressed tab the
-// cross asks for closing without selecting it, and any other spot selects it. The model does not
-// remove a tab here: the caller acts on the returned id.
+// cross asks for closing without selecting it, and any other spot selects it. A release on another
+// part than the press asks for nothing. The model does not remove a tab here: the caller acts on
+// the returned id.
 TabStripModel::Hit TabStripModel::OnLButtonUp(int x, int y) {
   Hit hit;
   for (Tab& t : tabs_) {
+    // The release ends the press wherever it falls, so the state is put back before any test.
+    const int pressed = t.state;
+    t.state = t.id == selected_ ? kSelected : kNormal;
     if (!t.hover) continue;
-    if (t.state == kSelected) {
-      if (TabCloseHitTest(t, x, y)) {
+    const bool onClose = TabCloseHitTest(t, x, y);
+    if (pressed == kSelected || pressed == kPressedOnClose) {
+      if (onClose) {
         hit.id = t.id;
         hit.close = true;
       }
-    } else if (t.state == kPressed && TabHitTest(t, x, y)) {
+    } else if (pressed == kPressed && !onClose && TabHitTest(t, x, y)) {
       hit.id = t.id;
-      if (TabCloseHitTest(t, x, y)) {
-        hit.close = true;
-      } else {
-        t.state = kSelected;
-        if (Tab* old = FindMutable(selected_); old && old != &t) old->state = kNormal;
-        selected_ = t.id;
-      }
-    }
-  }
+    }
+  }
+  // After the loop, which needs selected_ to name the old tab throughout.
+  if (hit.id != -1 && !hit.close) SelectItem(hit.id);
   return hit;
 }
 
@@ -196,7 +214,7 @@
 // ---- CWndTabCtrl ----
 
 CWndTabCtrl::CWndTabCtrl(CWndLeftView* leftView) : CWndBaseContainer(kReportLeave), leftView_(leftView) {
-  // Moves must arrive without a button held, since a press needs the hover mark they set.
+  // Moves must arrive without a button held, so that the hover marks follow the pointer.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -256,7 +274,12 @@
 
 void CWndTabCtrl::mousePressEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
-  if (e->button() == Qt::LeftButton && model_.OnLButtonDown(p.x(), p.y())) update();
+  if (e->button() == Qt::LeftButton) {
+    // The strip may have appeared or been laid out anew under a resting pointer, with no move
+    // since, and the model takes a press only on a tab marked as hovered.
+    const bool marked = model_.OnMouseMove(p.x(), p.y());
+    if (model_.OnLButtonDown(p.x(), p.y()) || marked) update();
+  }
   CWndBaseContainer::mousePressEvent(e);
 }
 
@@ -332,7 +355,8 @@
   if (w - 1 >= xEnd) p.fillRect(QRect(xEnd, h - 1, w - xEnd, 1), border);
   p.setFont(font_);
   for (const TabStripModel::Tab& t : tabs) {
-    const bool selected = t.id == model_.SelectedId() && t.state == TabStripModel::kSelected;
+    // By id alone: the state of the selected tab may differ from kSelected while a press is held.
+    const bool selected = t.id == model_.SelectedId();
     if (selected) {
       p.fillRect(QRect(t.left, h - 3 - 1, t.right - t.left, kUnderlineWidth), toQColor(kUnderline));
     } else {
